The main window's benchmarks cover its step timer and opening it from saved bounds, but not resizing it, although its controls are laid out for any size. Measure one size change together with its repaint, so that a slow layout shows up in the figures.

The comment at the top lists what is measured: ticks, a step change, the CPU share and memory of a running round, and opening from saved bounds. Resizing is missing from that list. The main window lays its controls out for any size, and Form_Resize runs after every resize of the client area, so dragging the window's edge probably repeats the whole layout many times a second. BM_BlinkPainted repaints, but it only turns the marker on or off and leaves the size alone.

I add BM_ResizePainted beside it, using the same shared window in a tapping round. Calling Form_Resize directly would be simpler, but at an unchanged size the controls would probably get the geometry they already have, and the figure would look too good. Form's Move takes position and outer size in one call, so each pass is one request for a new size. I run processEvents in each pass rather than offer an unpainted variant, because the repaint belongs to what the user waits for, and window events would otherwise pile up across passes.

The size has to differ from one pass to the next. Take a window of 11250 by 7500 twips: the first pass asks for 12750 by 9000, the second for 11250 by 7500 again, and so on by turns. A fixed target size would change the window on the first pass and then measure almost nothing. Growing from the starting size also avoids the least outer size, to which Form raises smaller requests.

The window is shared, and an odd number of passes leaves it enlarged, so the original bounds are restored after the loop and the pending events are processed. Otherwise the figures of later benchmarks on that window could depend on the pass count. The top comment gains the new measurement. No separate test is needed; what is worth checking is that the window has its starting width and height again once the benchmark ends.

@@ -1,7 +1,8 @@
 // Cost of the main window's step timer: one tick that changes no step, one step change with its
 // display, and the process's CPU share and resident memory while a tapping round runs on the real
-// 10 ms timer for 20 seconds (offscreen), and opening the window from sound and absurd saved
-// bounds. Set QUORVANE_BENCH_SECONDS to shorten the run.
+// 10 ms timer for 20 seconds (offscreen), one change of the window's size with its repaint, and
+// opening the window from sound and absurd saved bounds. Set QUORVANE_BENCH_SECONDS to shorten
+// the run.
 #include "session/SessionResources.h"
 #include "session/SessionState.h"
 #include "session/frmMain.h"
@@ -110,6 +111,24 @@
     }
 }
 BENCHMARK(BM_BlinkPainted)->Unit(benchmark::kMicrosecond);
+
+// One change of the window's size with the layout and repaint it brings, as a drag of the window's
+// edge makes them: larger and back by turns, so that no pass finds its size already set.
+void BM_ResizePainted(benchmark::State& st)
+{
+    frmMain* f = Window();
+    ToTappingRound(f);
+    const int left = f->Left(), top = f->Top(), width = f->Width(), height = f->Height();
+    int grow = 0; // twips
+    for (auto _ : st) {
+        grow = grow == 0 ? 1500 : 0;
+        f->Move(left, top, width + grow, height + grow);
+        QCoreApplication::processEvents();
+    }
+    f->Move(left, top, width, height); // the window is shared: leave it as it was
+    QCoreApplication::processEvents();
+}
+BENCHMARK(BM_ResizePainted)->Unit(benchmark::kMicrosecond);
 
 // Opening the window from saved bounds: sound ones, and the largest size the store can hold, which
 // must cost no more than a sound size (the window starts at its design size instead).
